A Bluetooth device that is asleep or has no channel answers open() with success, but nothing is opened and the request is forgotten. When the device comes back, its channel stays closed unless somebody is reading, although the caller was told that the open succeeded.

An open() given while the device is away should take effect when the device becomes usable, and a device that was open before an absence should be open again afterwards. A second transport attached during the absence should open at that moment too. close() must cancel the request. If the late open fails, report it as an unreported error.

The gap starts in open(). It takes hwdev_ only when bt_connected_ is set, and when that leaves no channel it returns true. The comment above it says that opened_ stays unchanged in this case. The caller therefore gets a success for a request that leaves no trace in the object, and nothing later can make up for it.

The two places where a device becomes usable do not make up for it either. set_bt_connected opens the channel and the monitor on the transition to usable, but only when reading is true. data_connect ends by producing onConnect when bt_connected_ is set and opens nothing before that. A caller that opens the device without subscribing to reads gets a closed channel after either transition.

Take a device with a channel but with bt_connected_ false, opened_ false and no reader. Under the present lines open() returns true and opened_ remains false. When the Bluetooth connection arrives, usable is true and was_usable is false, the reading test fails, and onConnect goes out with the channel closed. Under the new lines open() still returns true but leaves opened_ true, so the same transition calls open() on the channel once and then produces onConnect.

The second example is a device that was opened normally, lost its channel and gets a new one through data_connect while bt_connected_ is true. opened_ is already true here, because a successful open sets it. At present data_connect does not look at it, and the new channel receives no open() call. With the change it receives one before onConnect, so a layer that reacts to onConnect finds the channel already open if the open succeeded.

The natural carrier for the request is opened_ itself. It already means that the layers above want the device open, close() already clears it, and add_monitor already consults it. A separate pending flag would have to be cleared and tested everywhere beside opened_, and the two could disagree. Returning false from open() while the device is away would be more literal, but it would change an answer that callers rely on today.

The flag has to be set under the same lock_ section that finds no channel. If open() released lock_ first and set opened_ afterwards, the device could become usable in between, find opened_ false and miss the request. With one section there are two orders. Either the request is recorded before the state changes, and the transition sees it, or open() finds the channel and opens it itself.

Both transitions read opened_ late, just before they act on it. In set_bt_connected the state has already been stored by then, and in data_connect the channel is already installed. If another thread opens the channel at the same moment, the worst case is a second open() on an open channel. The channel interface defines that as a check that the channel is still valid, so it is acceptable.

A close() on another thread is the more delicate case. It can clear opened_ and close the channel after the transition has read true but before the transition calls open(), which would leave the channel open against the caller's last wish. I therefore read opened_ again after the reopening and close both channels if it has become false. If close() comes after that second read, its own calls to the channels follow the reopening and win. A fresh open() that lands between the second read and the closing can still lose. close() already has the same kind of window, because it too acts on the channels after releasing lock_.

In set_bt_connected this second check applies only when there is no reader. A subscribed reader is a reason of its own to reopen the channel, and the present code does so whatever opened_ says. I keep that behaviour. In data_connect I open only for opened_, because a reader that remains after close() has not asked for the new channel to be open.

The late open has no caller waiting for its result. data_connect already sends failed subscriptions to report_unreported, and a failed late open belongs there for the same reason. In set_bt_connected I report only when opened_ was set, since a reopening done purely for a reader is silent today. opened_ stays true after such a failure, so the next return of the device tries again.

The monitor needs some care with errors. At present set_bt_connected opens it even if the channel fails, and I keep that order and independence. LastError is one record per thread, however, so a monitor that fails second could replace the channel's reason before the report is made. The shared helper saves the record after the channel's open() and restores it when the channel failed. Its return value is the channel's result alone, in line with open(), which ignores the monitor's result.

add_monitor has to change because opened_ can now be true while the device is away. Testing only opened_ would try to open the second transport at once, while the data channel is still waiting. I make the immediate open depend on opened_, hwdev_ and bt_connected_ together. Otherwise the monitor is stored and opened with the data channel. This also covers a device that was opened before it went to sleep: today a monitor attached then gets a single open() attempt during the absence, and without a reader set_bt_connected does not repeat it. The read subscription in add_monitor stays independent of this condition.

The opening and closing of a channel pair need nothing from the object, so they fit as free functions in the anonymous namespace. The checks of opened_ stay in the member functions, where lock_ is accessible. The two transitions are not identical, because only one of them has to consider a reader, so a small repetition there is clearer than a helper with a special parameter. The interface of the class stays as it is.

Tests should pin down an open() during sleep followed by a Bluetooth connect, and an open() without a channel followed by data_connect, each expecting one open() on the channel before onConnect. With close() in between and no reader, the channel should receive no open(). A channel whose open() fails should lead to an unreported error carrying the channel's own reason even if the monitor fails as well, and onConnect should still follow. A monitor attached during the absence should be opened only when the device is usable again. Finally, a device with a reader and no open() request should reopen on a Bluetooth connect as it does now, without a report on failure.

@@ -7,7 +7,9 @@
  * while connect and unpair events go through set_bt_connected or process_unpair. Read and Write
  * subscriptions from above are passed on to the current channel, and the flags reading_ and
  * logging_writes_ remember them so that a channel attached later by data_connect is subscribed
- * too. Fields are guarded by lock_, and calls out to the channel, the Bluetooth device or the bus
+ * too. In the same way opened_ remembers that the layers above want the device open, so that an
+ * open() answered while the device is away is carried out when it becomes usable. Fields are
+ * guarded by lock_, and calls out to the channel, the Bluetooth device or the bus
  * are made after lock_ is released. Radio changes ask the bus to rewrite the pairing cache.
  */
 #include "transport/PairingDevice.h"
@@ -23,6 +25,27 @@
 namespace {
 constexpr const char* kTag = "PairingDevice";
 #define PLOG(level, ...) xLogWrite(kTag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
+
+// Opens the channels of a device that has become usable again. The monitor is tried even if the
+// data channel fails. The result is the data channel's alone, since a monitor only adds reads.
+// After a failure LastError holds the data channel's reason.
+bool reopen_channels(const std::shared_ptr<IHardwareDevice>& channel,
+                     const std::shared_ptr<IHardwareDevice>& monitor) {
+  const bool result = channel->open();
+  if (!monitor) return result;
+  const LastError reason = last_error();
+  (void)monitor->open();
+  // The caller may report the channel's failure, so the monitor must not replace its reason.
+  if (!result) last_error() = reason;
+  return result;
+}
+
+// Closes whichever of the two channels is present.
+void close_channels(const std::shared_ptr<IHardwareDevice>& channel,
+                    const std::shared_ptr<IHardwareDevice>& monitor) {
+  if (channel) channel->close();
+  if (monitor) monitor->close();
+}
 }  // namespace
 
 PairingDevice::PairingDevice(std::weak_ptr<PairingBus> bus, std::weak_ptr<IDeviceManager> manager,
@@ -228,11 +251,30 @@
   const bool usable = channel && connected;
   if (usable && !was_usable) {
     PLOG(LogInfo, "PairingDevice::onBtConnect device now paired to radio %s", radio.c_str());
+    // Read only now that bt_connected_ is stored: an open() that still found the device away has
+    // left its request in opened_, and a later one opens the channel itself.
+    bool opened = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      opened = opened_;
+    }
     // The channel may have been closed while the device slept; the reader
-    // above keeps its subscription and expects reports again.
-    if (reading) {
-      (void)channel->open();
-      if (monitor) (void)monitor->open();
+    // above keeps its subscription and expects reports again. A caller of
+    // open() was told that it succeeded and expects an open channel as well.
+    if (reading || opened) {
+      const bool result = reopen_channels(channel, monitor);
+      // The open() that asked for this has long returned, so nobody else learns of the failure.
+      if (!result && opened) report_unreported("PairingDevice::set_bt_connected open()");
+    }
+    // A close() on another thread may have come between the look at opened_ and the reopening.
+    // With a reader the channel stays open all the same.
+    if (opened && !reading) {
+      bool still_opened = false;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        still_opened = opened_;
+      }
+      if (!still_opened) close_channels(channel, monitor);
     }
     produce_connect(true);
   } else if (!usable && was_usable) {
@@ -325,7 +367,31 @@
       !Subscriber<IHardwareDevice::Write>::subscribe(channel, DeliveryImmediate, "IHardwareDevice::Write")) {
     report_unreported("PairingDevice::data_connect subscribe(IHardwareDevice::Write)");
   }
-  if (usable) produce_connect(true);
+  // Without a Bluetooth connection the device is still away. set_bt_connected then opens the
+  // channel and produces onConnect once the connection is there.
+  if (!usable) return;
+  std::shared_ptr<IHardwareDevice> monitor;
+  bool opened = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    monitor = monitor_;
+    opened = opened_;
+  }
+  // The layers above asked for an open device, either before the old channel left or while there
+  // was none. The new channel is opened before onConnect, so that they find it ready.
+  if (opened) {
+    if (!reopen_channels(channel, monitor)) {
+      report_unreported("PairingDevice::data_connect open()");
+    }
+    // A close() on another thread may have come between the look at opened_ and the reopening.
+    bool still_opened = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      still_opened = opened_;
+    }
+    if (!still_opened) close_channels(channel, monitor);
+  }
+  produce_connect(true);
 }
 
 // reading_ and logging_writes_ are kept, so that the next data_connect subscribes the new channel
@@ -347,19 +413,20 @@
   if (was_usable) produce_connect(false);
 }
 
-// The monitor follows the device's state. It is opened if open() last succeeded, and subscribed
-// for reads if the layers above are reading. Its reports arrive through the same onRead as the
-// channel's.
+// The monitor follows the device's state. It is opened at once if the layers above want the device
+// open and the device is usable. While the device is away the monitor waits, and it is opened
+// together with the data channel when the device becomes usable. It is subscribed for reads if the
+// layers above are reading. Its reports arrive through the same onRead as the channel's.
 void PairingDevice::add_monitor(std::shared_ptr<IHardwareDevice> channel) {
   bool reading = false;
-  bool opened = false;
+  bool open_now = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     monitor_ = channel;
     reading = reading_;
-    opened = opened_;
-  }
-  if (opened) (void)channel->open();
+    open_now = opened_ && hwdev_ && bt_connected_;
+  }
+  if (open_now) (void)channel->open();
   if (reading) {
     if (Subscriber<IHardwareDevice::Read>::subscribe(channel, DeliveryImmediate, "IHardwareDevice::Read")) {
       PLOG(LogDebug, "PairingDevice::add_monitor successfully subscribed to read monitor");
@@ -384,9 +451,10 @@
   return true;
 }
 
-// With no Bluetooth connection or no channel, the call succeeds without opening anything and
-// opened_ stays unchanged. The monitor is opened only after the channel opens, and its own result
-// is ignored.
+// With no Bluetooth connection or no channel, the call succeeds without opening anything yet. The
+// request is kept in opened_, and set_bt_connected or data_connect carries it out when the device
+// becomes usable. When there is a channel to open, a failure leaves opened_ unchanged. The monitor
+// is opened only after the channel opens, and its own result is ignored.
 bool PairingDevice::open() {
   PLOG(LogDebug, "PairingDevice::open enter");
   std::shared_ptr<IHardwareDevice> channel;
@@ -395,6 +463,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (bt_connected_) channel = hwdev_;
     monitor = monitor_;
+    // Set under the same lock that found the device away, so that a device becoming usable at
+    // this moment cannot miss the request.
+    if (!channel) opened_ = true;
   }
   if (!channel) {
     PLOG(LogDebug, "PairingDevice::open exit (true)");
@@ -411,7 +482,9 @@
   return result;
 }
 
-// opened_ is cleared first, so a monitor added later is not opened.
+// opened_ is cleared first, so a monitor added later is not opened, and an open() request still
+// waiting for the device to come back is cancelled. A reopening under way on another thread looks
+// at opened_ again afterwards and closes what it opened, unless a reader needs it.
 void PairingDevice::close() {
   PLOG(LogDebug, "PairingDevice::close enter");
   std::shared_ptr<IHardwareDevice> channel;
@@ -422,8 +495,7 @@
     channel = hwdev_;
     monitor = monitor_;
   }
-  if (channel) channel->close();
-  if (monitor) monitor->close();
+  close_channels(channel, monitor);
   PLOG(LogDebug, "PairingDevice::close exit");
 }
 
